Filling the gigabit function table a second time on an open adapter does not give the table that the current flags and MAC id call for. After a switch from configuration-window access to the memory window or the I/O BAR, CheckCsrConfigSpaceAccess still names the configuration-window check. The MSI, MSI-X and virtual function slots also survive a refill under a MAC id that does not qualify for them. A refill should withdraw these leftovers, so that callers do not find operations from an earlier configuration. Register access selection, the existing debug message and first-time fills should stay as they are.

_ZylCorlaSetFunctionTable is more than an open-time routine. Its own comment says that it can run again on an open adapter, as _ZylCorlaSetRegisterAccessMode does, so whatever it leaves untouched is inherited from the previous run. For slots that are assigned unconditionally this is harmless, because the second run overwrites them. For slots that are assigned inside an if, a second run whose condition fails keeps the old pointer.

The register access block shows the problem most clearly. The read and write slots start with the memory window pair and may then be replaced, so they always match the flags. CheckCsrConfigSpaceAccess is assigned in the configuration-window branch and has no counterpart in the other cases. Once an adapter has used the configuration window, neither the memory window path nor the I/O BAR path takes the check away.

Take an adapter whose id is kZylCorlaMacYamsiC and a first fill with flags 0x1. The masked value equals kZylCorlaFlagConfigSpace and the id passes the >= test, so the three slots get the configuration-window functions. A second fill with flags 0 puts _ZylCorlaReadMacRegister32 and _ZylCorlaWriteMacRegister32 back, but under the present lines the check slot still holds _ZylCorlaCheckCsrConfigSpaceAccess. With the new lines the second fill selects kMemoryWindowSlots, whose Check is null, and all three slots agree.

The slots chosen by MAC id have the same weakness. GetMsixCapability, GetMsiCapability, EnableVirtualDevices and GetVirtualFunctionList are assigned when a test on the id succeeds, and the comment on the virtual function pair even states that other ids leave the slots as they were. The function reads adapter->MacType afresh on each call, so its result should follow that value and not the one from an earlier call. A changing id is probably much rarer than a changing access mode, but the rule is the same and the remedy is cheap.

For example, a fill under kZylCorlaMacYamsiB installs both virtual function slots as well as MSI and MSI-X. If the same record is then filled under kZylCorlaMacTobriA, the MSI test succeeds, while the MSI-X test fails and the virtual function test does too. Today the MSI-X function and both virtual function operations stay in the table. With the new lines those three are null at the point where the tests are made, unless a filler called in between has set them, and MSI is installed again.

For register access I want the read, write and check functions to be one choice instead of separate assignments. A small RegisterAccessSlots record with three constant instances does that, and SelectRegisterAccessSlots returns the instance for the id and flags. The caller then assigns all three members every time, so there is no branch in which one of them can be forgotten. The member types come from the typedefs that the layer generates for each operation, so a function with the wrong signature still fails to compile.

The selection itself has to keep its exact meaning. Flags 0x2 give the I/O BAR pair. Flags 0x1 give the configuration window when the id is kZylCorlaMacPelk8lanE, kZylCorlaMacPelk8lanF, or at least kZylCorlaMacYamsiC. Everything else gets the memory window, which includes a refused configuration-window request and a masked value of 3, where both access bits are set. The debug message moves along with the configuration-window case, so it is printed under the same condition and with the same text.

For the slots chosen by id I considered an else branch, or a conditional expression that assigns null, right where the tests are. That would write the null after _ZylCorlaFillDataSlots has already run, and it would erase a function that a filler may have put there for an id that fails the test. Whether any filler does so still has to be checked. Emptying the slots at the start of the function avoids depending on the answer, because a later assignment to the same slot wins.

Clearing the entire operation table before each fill would be shorter, but it reaches too far. It would drop slots that other code may have set outside this function, and it would also hide which assignments are conditional here. WithdrawMacTypeSlots names just the four slots whose assignment in this function depends on the id. The neighbouring code already follows this idea, since the 16-bit and 8-bit register slots are set to null so that an earlier fill leaves nothing behind.

A first fill should not change. The record is allocated zeroed, so the slots that are emptied are most likely null already at that moment. The null in CheckCsrConfigSpaceAccess for the memory window and the I/O BAR is therefore the same value that an adapter opened in one of those modes already has. Callers through the generic layer should get the answer that they get on such an adapter, so I see no new state for them to handle.

Two comments need attention besides the code. The one on the virtual function pair becomes false, because other ids no longer keep what they had. The description above _ZylCorlaSetFunctionTable should state what a repeated run guarantees, and it should limit that promise to the slots that this function assigns itself. The fillers it calls have their own conditional slots in their own files, and I make no claim about those.

A test should fill an adapter with kZylCorlaMacYamsiC and flags 0x1, check the three configuration-window functions, then fill with 0 and with 0x2, and expect a null check slot alongside the matching read and write pair. Returning to 0x1 should bring the check back. A second case should go from kZylCorlaMacYamsiB to an id below kZylCorlaMacTobriA and compare the four id-dependent slots with those of a record filled only under the lower id. That comparison also holds if a filler supplies one of them.

@@ -28,14 +28,53 @@
   return _ZylCorlaUpdateMaxFrameSize(adapter);
 }
 
+// The slots that belong together for one way of reaching the registers.
+struct RegisterAccessSlots {
+  ZylReadMacRegister32Op Read;
+  ZylWriteMacRegister32Op Write;
+  // Null for the ways that have no check of their own.
+  ZylCheckCsrConfigSpaceAccessOp Check;
+};
+
+constexpr RegisterAccessSlots kMemoryWindowSlots = {_ZylCorlaReadMacRegister32, _ZylCorlaWriteMacRegister32, nullptr};
+constexpr RegisterAccessSlots kIoBarSlots = {_ZylCorlaReadMacRegisterIo32, _ZylCorlaWriteMacRegisterIo32, nullptr};
+constexpr RegisterAccessSlots kConfigSpaceSlots = {
+    _ZylReadMacRegisterViaConfigSpace, _ZylWriteMacRegisterViaConfigSpace, _ZylCorlaCheckCsrConfigSpaceAccess};
+
+// The memory window is the fallback. It also serves when the configuration window is asked for on a
+// MAC id that the test below does not admit, and when both access bits are set.
+const RegisterAccessSlots &SelectRegisterAccessSlots(uint64_t id, uint32_t flags) {
+  uint32_t access = flags & kZylCorlaFlagAccessMask;
+  if (access == kZylCorlaFlagIoBar) return kIoBarSlots;
+  if (access == kZylCorlaFlagConfigSpace &&
+      (id == kZylCorlaMacPelk8lanE || id == kZylCorlaMacPelk8lanF || id >= kZylCorlaMacYamsiC)) {
+    ZylMaskedDebugPrint(kZylDebugInit, "Access to the CSR via PCI I/O Configuration Space - enabled\n");
+    return kConfigSpaceSlots;
+  }
+  return kMemoryWindowSlots;
+}
+
+// Empties the slots that _ZylCorlaSetFunctionTable itself assigns for certain MAC ids only. It has
+// to run ahead of the fillers, or it would take away what they have set.
+void WithdrawMacTypeSlots(ZylAdapterFunctionTable &op) {
+  op.GetMsiCapability = nullptr;
+  op.GetMsixCapability = nullptr;
+  op.EnableVirtualDevices = nullptr;
+  op.GetVirtualFunctionList = nullptr;
+}
+
 }  // namespace
 
 // Fills the slots in layers: common functions first, then replacements by access flags, MAC id and
 // device id. Order matters, since a later assignment to the same slot wins. It can run again on an
 // open adapter, as _ZylCorlaSetRegisterAccessMode does, and takes the adapter as valid.
+// A slot that this function itself assigns by access flags or MAC id does not outlive a change of
+// them: when the present flags or id do not give it, it goes back to null unless a filler sets it.
 void _ZylCorlaSetFunctionTable(ZYL_ADAPTER *adapter, uint32_t flags) {
   ZylAdapterFunctionTable &op = adapter->Operations;
   uint64_t id = adapter->MacType;
+  // The tests on the id further down only ever add a function, so an earlier fill's go first.
+  WithdrawMacTypeSlots(op);
   op.InitializeAdapter = ZylCorlaInitializeAdapter;
   op.ReleaseAdapter = ZylCorlaReleaseAdapter;
   op.StartAdapter = ZylCorlaStartAdapter;
@@ -45,22 +84,12 @@
   op.SetRegisterAccessMode = _ZylCorlaSetRegisterAccessMode;
   op.GetRegisterWindow = _ZylCorlaGetRegisterWindow;
 
-  // Register access: memory window, I/O BAR, or the configuration window.
-  op.ReadMacRegister32 = _ZylCorlaReadMacRegister32;
-  op.WriteMacRegister32 = _ZylCorlaWriteMacRegister32;
-  // The memory window pair set above is the fallback. It also stays when the configuration window
-  // is asked for on a MAC id that the test below does not admit.
-  uint32_t access = flags & kZylCorlaFlagAccessMask;
-  if (access == kZylCorlaFlagIoBar) {
-    op.ReadMacRegister32 = _ZylCorlaReadMacRegisterIo32;
-    op.WriteMacRegister32 = _ZylCorlaWriteMacRegisterIo32;
-  } else if (access == kZylCorlaFlagConfigSpace &&
-             (id == kZylCorlaMacPelk8lanE || id == kZylCorlaMacPelk8lanF || id >= kZylCorlaMacYamsiC)) {
-    ZylMaskedDebugPrint(kZylDebugInit, "Access to the CSR via PCI I/O Configuration Space - enabled\n");
-    op.ReadMacRegister32 = _ZylReadMacRegisterViaConfigSpace;
-    op.WriteMacRegister32 = _ZylWriteMacRegisterViaConfigSpace;
-    op.CheckCsrConfigSpaceAccess = _ZylCorlaCheckCsrConfigSpaceAccess;
-  }
+  // Register access: memory window, I/O BAR, or the configuration window. The three slots are always
+  // assigned together, so leaving the configuration window takes its check away as well.
+  const RegisterAccessSlots &access = SelectRegisterAccessSlots(id, flags);
+  op.ReadMacRegister32 = access.Read;
+  op.WriteMacRegister32 = access.Write;
+  op.CheckCsrConfigSpaceAccess = access.Check;
   // The module offers 32-bit register access only; the null also clears a narrower function left
   // by an earlier fill.
   op.ReadMacRegister16 = nullptr;
@@ -93,13 +122,15 @@
   op.GetPacketBufferSizes = GetPacketBufferSizes;
   _ZylCorlaFillDataSlots(adapter, flags);
 
-  // The layer finds the interrupt capabilities in configuration space.
+  // The layer finds the interrupt capabilities in configuration space. Both slots were emptied at
+  // the start, so an id that fails its test here does not keep a function from an earlier fill.
   if (id == kZylCorlaMacTobriC || id >= kZylCorlaMacYamsiA) op.GetMsixCapability = _ZylGenericGetMsixCapability;
   // The range tests rely on the numeric order of the MAC ids. MSI starts at TobriA; MSI-X starts
   // at YamsiA, with TobriC as the one earlier exception.
   if (id >= kZylCorlaMacTobriA) op.GetMsiCapability = _ZylGenericGetMsiCapability;
 
-  // Only this MAC id gets the virtual function slots; for other ids they are left as they were.
+  // Only this MAC id gets the virtual function slots here; for other ids they stay as emptied at the
+  // start, or as a filler has set them since.
   if (id == kZylCorlaMacYamsiB) {
     op.EnableVirtualDevices = _ZylCorlaEnableVirtualDevices;
     op.GetVirtualFunctionList = _ZylCorlaGetVirtualDeviceLocations;
